The device tests leave much of the agreement between AmplifierHelper and the search unchecked. Please cover these cases:
- Switching the search off, before the start or while it runs, and on again.
- Stopping while a helper is still busy searching.
- The order of the searcher's signals within a round.
- A helper that becomes ready late.
- A device found again after the list is cleared.
- The descriptions that a helper gives of its devices.
- Preparing a device for a new session.

Plug-ins build on this behaviour, so a break should fail here first. Existing checks must stay as they are.

The fake helper in this test file records two things about the search: how often findDevices ran and how often clearDeviceList was called. That is enough to show that devices arrive. It is not enough for the rest of what AmplifierHelper promises a plug-in. The header says a helper is told when searching is switched on or off, can look at isWorking() to return early, and can describe its devices. FakeHelper takes no note of any of these.

The cause is in the fake as much as in the missing tests. FakeHelper overrides isReadyToSearch, findDevices, getHelperName and clearDeviceList, but not setSearchEnabled or getAllDevices. Calling manager.setDeviceSearchEnabled(false) today would therefore leave no trace in the fake. I need to extend the fake first and then write tests that read the new state.

For the switch, an atomic searchEnabled that starts at true and is written by setSearchEnabled is sufficient. I prefer the last value to a count of calls, because the documented promise is that the helper is told, not how many times. It has to be atomic for the same reason as searches and clears: the search thread writes it while the test thread reads it.

For getAllDevices the fake should keep the contract of a real helper, which is to give every device found so far, present or not. I let findDevices add each plugged device to a second list unless it is already there. Suppose A is plugged and found, and then B replaces it and is found. The current fake only holds B in m_plugged and has no memory of A. With the second list, getAmplifiers() should give A and then B, while findDevices still appends only B.

AmplifierInfo compares identity only, so an equality check alone would not notice a description with a wrong channel count or wrong rates. The test therefore also compares the channel count with the script's value and the rates with the 250 Hz that the fake amplifier offers by default. I mark A as absent before asking, because absence must not remove it from the descriptions.

Preparing a device for a session has two visible effects: the device is present again and its parameters are back at their defaults. I give the device a parameter gain with default 1 and value 5, and an offset with default 0.5 and no value of its own. After initializeCurrentDevice I expect 1 and 0.5. The documented answer for null is false, and that belongs in the same test.

Stopping during a long search needs a different kind of helper. FakeHelper returns at once, so a stop almost always falls between two searches. I could add a delay to FakeHelper, but that would complicate a class that most tests want to be quick. A small SlowHelper that loops while isWorking() holds is clearer. It counts an interruption only when it saw the flag taken back, so a search that merely ran out of time is not mistaken for one that was stopped.

That loop needs a limit, otherwise a broken work flag would hang the test program instead of failing it. Three seconds is far longer than the test needs between seeing the helper search and calling stopSearchThread. If the flag were never cleared, the helper would return after the limit with interruptions still at 0, and the comparison with the round number would fail. I run the cycle twice, because the second start also shows that the work flag is set again. If it were left false, the second search would end at once.

The signal order cannot be read from the manager's callback, since that only shows the merged list. I want a log connected directly to the searcher, so that its lines are written on the search thread in the order of emission. With helper first holding A and B, and helper second holding nothing, the first round should give five lines: two pairs of helper name and device list, then completed. The header promises that the name comes right before its list. It does not promise which helper goes first, so the test looks up each name and checks the line after it, and leaves the order of the helpers open.

The log is written by one thread and read by another, so it carries a mutex, and the test reads it after stopping the search. It is also declared before the manager, which owns the searcher. That way the log outlives every connection that writes to it.

The switched-off case has two paths: disabling before the thread starts and disabling while it already runs. One test with two data rows covers both. It waits until the helper has been told, notes the search count, plugs in A and then waits 1.5 seconds, which is longer than the pause of about a second between rounds. The count must not have moved and s_calls must still be 0, while isThreadRunning() stays true, because the thread is meant to go on. For the row that disables first, the noted count must itself be 0. Switching on again must then report A.

Waiting a fixed time is not elegant, but the absence of a search can only be shown by letting time pass. I considered waiting for searchCompleted instead. The header does not clearly say whether a disabled round still emits it, so I would be testing a guess. The two rows together cost about three seconds of waiting, which I find acceptable for this check.

Two smaller cases belong to the same agreement. A helper that is not ready is passed over, and once ready becomes true its device must appear without a restart. After clearDeviceList, a device that nobody has opened is forgotten at once and found again in a later round. That makes three callbacks in total: added, cleared and added again. The count holds even if a list from before the clear is still waiting in the event loop, because that list then brings A back and the next one changes nothing.

Most of this rests on behaviour that the headers state and that I take the implementation to follow. The one point I would still check is that the enabled flag set before startSearchThread survives the start, which is probably so since the header only says that searching is enabled at first. The existing checks stay untouched, and the comment at the top of the file has to mention the new subject and the two new helpers.

@@ -1,10 +1,13 @@
 /*
  * Qt Test cases for the device layer. They cover how AmplifierInfo picks and keeps sample rates
  * and compares identity, how AmplifierChannel reads and writes its text and JSON forms, how
- * channel types are guessed from labels, and how DeviceManager and DeviceSearcher track devices
- * that helpers report. Fakes stand in for hardware: FakeHelper hands out whatever devices a test
- * plugged into it, OpenSearcher and OpenManager expose protected members, and OpenManager feeds
- * device lists in directly as if a helper had reported them. The manager's callback is the free
+ * channel types are guessed from labels, how DeviceManager and DeviceSearcher track devices that
+ * helpers report, and what AmplifierHelper and the search owe each other: the switch, the work
+ * flag, the order of the signals and the helper's own operations. Fakes stand in for hardware:
+ * FakeHelper hands out whatever devices a test plugged into it, SlowHelper searches until it is
+ * stopped, OpenSearcher and OpenManager expose protected members, and OpenManager feeds device
+ * lists in directly as if a helper had reported them. SearchLog writes down what a searcher
+ * signals, in the order of the signals. The manager's callback is the free
  * function takeDevices, which records into two globals that each OpenManager resets when it is
  * built.
  */
@@ -18,10 +21,13 @@
 #include "support/TestMain.h"
 #include "support/TraceCapture.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -51,10 +57,22 @@
         QMutexLocker locker(&m_mutex);
         // Appends rather than replaces, so the caller's list keeps anything already in it.
         devices << m_plugged;
+        for (Amplifier *device : qAsConst(m_plugged)) {
+            if (!m_known.contains(device)) {
+                m_known << device;
+            }
+        }
         ++searches;
+    }
+    // Every device that a search has found so far, also when it is no longer plugged in.
+    void getAllDevices(QList<Amplifier *> &devices) override
+    {
+        QMutexLocker locker(&m_mutex);
+        devices << m_known;
     }
     QString getHelperName() override { return m_name; }
     void clearDeviceList() override { ++clears; }
+    void setSearchEnabled(bool enabled) override { searchEnabled = enabled; }
 
     // Called from the test thread while the search thread may be inside findDevices; the shared
     // mutex keeps the list whole between the two.
@@ -69,11 +87,45 @@
     std::atomic<bool> ready{true};
     std::atomic<int> searches{0};
     std::atomic<int> clears{0};
+    // What the helper was told last about the search being switched on or off.
+    std::atomic<bool> searchEnabled{true};
 
 private:
     QString m_name;
     QMutex m_mutex;
     QList<Amplifier *> m_plugged;
+    QList<Amplifier *> m_known;
+};
+
+/// Finds nothing and takes as long as it may, like a helper that waits for slow hardware.
+class SlowHelper : public AmplifierHelper
+{
+public:
+    bool isReadyToSearch() override { return true; }
+    void findDevices(QList<Amplifier *> &) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        searching = true;
+        bool working = isWorking();
+        // The limit only keeps the test from hanging when the work flag is never taken back.
+        while (working && !timer.hasExpired(kLimitMs)) {
+            QThread::msleep(1);
+            working = isWorking();
+        }
+        // A search that ran into the limit was not interrupted and is not counted.
+        if (!working) {
+            ++interruptions;
+        }
+        searching = false;
+    }
+    QString getHelperName() override { return QStringLiteral("slow"); }
+
+    std::atomic<bool> searching{false};
+    std::atomic<int> interruptions{0};
+
+private:
+    static constexpr qint64 kLimitMs = 3000;
 };
 
 class OpenSearcher : public DeviceSearcher
@@ -123,6 +175,50 @@
         takeHelperName(QString::fromLatin1(helper));
         takeCurrentData(devices);
     }
+};
+
+/// Writes down what a searcher signals. It must outlive the searcher that it follows.
+class SearchLog
+{
+public:
+    // The connections are direct, so each line is written on the search thread at the moment of
+    // its signal and the order of the lines is that of the signals.
+    void follow(DeviceSearcher &searcher)
+    {
+        QObject::connect(
+            &searcher, &DeviceSearcher::searchedHelper, &searcher,
+            [this](const QString &helper) { note(QStringLiteral("helper ") + helper); }, Qt::DirectConnection);
+        QObject::connect(
+            &searcher, &DeviceSearcher::deviceInfo, &searcher,
+            [this](QList<Amplifier *> &devices) {
+                QStringList names;
+                for (const Amplifier *device : qAsConst(devices)) {
+                    names << device->getAmplifierInfo().name();
+                }
+                note(QStringLiteral("devices ") + names.join(QLatin1Char(',')));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &searcher, &DeviceSearcher::searchCompleted, &searcher, [this] { note(QStringLiteral("completed")); },
+            Qt::DirectConnection);
+    }
+
+    // The lines up to and including the first "completed"; empty while no round is over.
+    QStringList firstRound() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_lines.mid(0, m_lines.indexOf(QStringLiteral("completed")) + 1);
+    }
+
+private:
+    void note(const QString &line)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_lines << line;
+    }
+
+    mutable QMutex m_mutex;
+    QStringList m_lines;
 };
 
 // Turns the out-parameter getter into a return value for QCOMPARE.
@@ -163,12 +259,21 @@
     void tellsNewCallbackOfKnownDevices();
     void clearsButWhatIsInUse();
 
+    void describesTheDevicesOfAHelper();
+    void initializesADeviceForANewSession();
+
     void takesOnlyCandidateFiles_data();
     void takesOnlyCandidateFiles();
     void tracesEachPluginThatDoesNotLoad();
     void findsDevicesOnItsThread();
     void completesRoundsWithoutHelpers();
+    void reportsHelperByHelper();
+    void asksAHelperOnceItIsReady();
+    void findsDevicesAgainAfterAClear();
+    void asksNobodyWhileDisabled_data();
+    void asksNobodyWhileDisabled();
     void searchesAgainAfterAStop();
+    void interruptsASlowHelper();
     void isFreedWhileSearching();
 };
 
@@ -496,6 +601,60 @@
     QCOMPARE(s_names, QStringList{QStringLiteral("B")});
 }
 
+void TestDevices::describesTheDevicesOfAHelper()
+{
+    const auto a = makeDevice("A");
+    const auto b = makeDevice("B");
+    FakeHelper helper("helper");
+    QVERIFY(helper.getAmplifiers().isEmpty());
+
+    // A is found first and then replaced by B, so only B is still there at the end.
+    QList<Amplifier *> found;
+    helper.plug({a.get()});
+    helper.findDevices(found);
+    helper.plug({b.get()});
+    helper.findDevices(found);
+    a->setPresence(false);
+
+    // The descriptions cover both, because getAllDevices gives absent devices too.
+    const QList<AmplifierInfo> infos = helper.getAmplifiers();
+    QCOMPARE(infos.size(), 2);
+    QVERIFY(infos[0] == a->getAmplifierInfo());
+    QVERIFY(infos[1] == b->getAmplifierInfo());
+    // Equality looks at the identity only, so the channel count and the rates are compared apart.
+    QCOMPARE(infos[0].channels(), a->script.channels);
+    QCOMPARE(ratesOf(infos[0]), QList<float>{250.0f});
+}
+
+void TestDevices::initializesADeviceForANewSession()
+{
+    custom_param gain;
+    gain.key = QStringLiteral("gain");
+    gain.defaultValue = QStringLiteral("1");
+    custom_param offset;
+    offset.key = QStringLiteral("offset");
+    offset.defaultValue = QStringLiteral("0.5");
+    UnitParams params;
+    params.push_back(gain);
+    params.push_back(offset);
+    // Only gain gets a value of its own; offset stands at its default from the start.
+    params.setParamValue(gain.key, QStringLiteral("5"));
+    QCOMPARE(params.getParamValue(gain.key), QStringLiteral("5"));
+
+    const auto device = makeDevice("A");
+    device->setUnitParams(params);
+    device->setPresence(false);
+    FakeHelper helper("helper");
+    QVERIFY(helper.initializeCurrentDevice(device.get()));
+    // The device counts as present again and both parameters read their defaults.
+    QVERIFY(device->getPresence());
+    device->getUnitParams(params);
+    QCOMPARE(params.getParamValue(gain.key), gain.defaultValue);
+    QCOMPARE(params.getParamValue(offset.key), offset.defaultValue);
+
+    QVERIFY(!helper.initializeCurrentDevice(nullptr));
+}
+
 void TestDevices::takesOnlyCandidateFiles_data()
 {
     QTest::addColumn<bool>("isCandidate");
@@ -606,6 +765,117 @@
     QCOMPARE(s_calls, 0);
 }
 
+void TestDevices::reportsHelperByHelper()
+{
+    const auto a = makeDevice("A");
+    const auto b = makeDevice("B");
+    FakeHelper first("first");
+    FakeHelper second("second");
+    first.plug({a.get(), b.get()});
+    SearchLog log;
+    auto searcher = std::make_unique<OpenSearcher>();
+    searcher->addNewHelper(&first);
+    searcher->addNewHelper(&second);
+    log.follow(*searcher);
+    OpenManager manager(std::move(searcher));
+    QSignalSpy completed(&manager, &DeviceManager::searchCompleted);
+    manager.startSearchThread();
+    QVERIFY(completed.wait());
+    manager.stopSearchThread();
+
+    // Two lines for each helper and one for the end of the round. Which helper goes first is left
+    // open, but each name must stand right before the list of its helper, an empty one included.
+    const QStringList lines = log.firstRound();
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.value(lines.indexOf(QStringLiteral("helper first")) + 1), QStringLiteral("devices A,B"));
+    QCOMPARE(lines.value(lines.indexOf(QStringLiteral("helper second")) + 1), QStringLiteral("devices "));
+}
+
+void TestDevices::asksAHelperOnceItIsReady()
+{
+    const auto a = makeDevice("A");
+    FakeHelper helper("helper");
+    helper.plug({a.get()});
+    helper.ready = false;
+    auto searcher = std::make_unique<OpenSearcher>();
+    searcher->addNewHelper(&helper);
+    OpenManager manager(std::move(searcher));
+    QSignalSpy completed(&manager, &DeviceManager::searchCompleted);
+    manager.startSearchThread();
+    QVERIFY(completed.wait());
+    QCOMPARE(helper.searches.load(), 0);
+    QCOMPARE(s_calls, 0);
+    // The running search must notice the change by itself in a later round.
+    helper.ready = true;
+    QTRY_COMPARE(s_names, QStringList{QStringLiteral("A")});
+    manager.stopSearchThread();
+}
+
+void TestDevices::findsDevicesAgainAfterAClear()
+{
+    const auto a = makeDevice("A");
+    FakeHelper helper("helper");
+    helper.plug({a.get()});
+    auto searcher = std::make_unique<OpenSearcher>();
+    searcher->addNewHelper(&helper);
+    OpenManager manager(std::move(searcher));
+    manager.startSearchThread();
+    QTRY_COMPARE(s_names, QStringList{QStringLiteral("A")});
+    // Nobody has opened A, so it is forgotten at once, and a later list brings it back.
+    manager.clearDeviceList();
+    QVERIFY(s_names.isEmpty());
+    QTRY_COMPARE(s_names, QStringList{QStringLiteral("A")});
+    QCOMPARE(s_calls, 3); // added, cleared, added again
+    QTRY_COMPARE(helper.clears.load(), 1);
+    manager.stopSearchThread();
+}
+
+void TestDevices::asksNobodyWhileDisabled_data()
+{
+    QTest::addColumn<bool>("beforeTheStart");
+    QTest::newRow("before the start") << true;
+    QTest::newRow("while running") << false;
+}
+
+void TestDevices::asksNobodyWhileDisabled()
+{
+    QFETCH(bool, beforeTheStart);
+    const auto a = makeDevice("A");
+    FakeHelper helper("helper");
+    auto searcher = std::make_unique<OpenSearcher>();
+    searcher->addNewHelper(&helper);
+    // The manager owns the searcher from here on; the pointer only serves to look at its state.
+    const DeviceSearcher *const loop = searcher.get();
+    OpenManager manager(std::move(searcher));
+    if (beforeTheStart) {
+        manager.setDeviceSearchEnabled(false);
+    }
+    manager.startSearchThread();
+    if (!beforeTheStart) {
+        QTRY_VERIFY(helper.searches > 0);
+        manager.setDeviceSearchEnabled(false);
+    }
+    QTRY_VERIFY(!helper.searchEnabled);
+    const int before = helper.searches;
+    if (beforeTheStart) {
+        QCOMPARE(before, 0);
+    }
+
+    // The device appears only now. The wait is longer than the pause of about a second between two
+    // rounds, so a search that went on would find it.
+    helper.plug({a.get()});
+    QTest::qWait(1500);
+    QVERIFY(loop->isThreadRunning());
+    QCOMPARE(helper.searches.load(), before);
+    QCOMPARE(s_calls, 0);
+
+    manager.setDeviceSearchEnabled(true);
+    QTRY_COMPARE(s_names, QStringList{QStringLiteral("A")});
+    QTRY_VERIFY(helper.searchEnabled.load());
+    manager.stopSearchThread();
+    QVERIFY(!loop->isThreadRunning());
+}
+
 void TestDevices::searchesAgainAfterAStop()
 {
     FakeHelper helper("helper");
@@ -629,6 +899,25 @@
     manager.stopSearchThread(); // perhaps before the loop has begun
 }
 
+void TestDevices::interruptsASlowHelper()
+{
+    SlowHelper helper;
+    auto searcher = std::make_unique<OpenSearcher>();
+    searcher->addNewHelper(&helper);
+    QSignalSpy finished(searcher.get(), &DeviceSearcher::finishThread);
+    OpenManager manager(std::move(searcher));
+    // The second round shows that a new start sets the work flag again: without it the helper
+    // would return at once instead of searching until the stop.
+    for (int round = 1; round <= 2; ++round) {
+        manager.startSearchThread();
+        QTRY_VERIFY(helper.searching.load());
+        manager.stopSearchThread();
+        QVERIFY(!helper.searching);
+        QCOMPARE(helper.interruptions.load(), round);
+        QCOMPARE(finished.count(), round);
+    }
+}
+
 void TestDevices::isFreedWhileSearching()
 {
     // Uses the process-wide manager; it is freed while its search thread runs.
